The stack tests check that running out of machine stack or Python frame stack raises RuntimeError with the right message, but they say little about where the error comes or what it leaves behind. Recursion that stopped far too early would still pass, and no failed frame allocation is preceded by a successful one in the same protected region. The tests should show that the depth limit really decides how deep code may go, and that after "pystack exhausted" the frame stack is back where the region began and still usable. The interpreter depends on both to recover from these errors.

The two stacks share a job: they refuse to go further and raise RuntimeError, and the program must then be able to carry on. The present tests concentrate on the refusal. In the recursion test, `recurse(0)` runs inside `heap_test::raised_by`, and the checks afterwards are that something was raised, that its type is `kx_type_RuntimeError`, and that the text is "maximum recursion depth exceeded". Nothing records how many levels were reached.

That is a real gap. If the depth check ignored the configured limit and raised on the first call, this test would pass unchanged. The header states the rule exactly: the error comes when `kx_stack_usage()` is greater than or equal to the limit. A test of that rule has to look at both sides of the limit, and it has to see that moving the limit moves the point of refusal.

The frame stack has a similar gap. The loop saves `before` from `pystack_cur`, makes one oversized request in a protected region, and expects `pystack_cur` to equal `before`. Since the only allocation in that region is the one that fails, the pointer would be right even if the non-local return restored nothing. `py/nlr.h` promises more: `nlr_buf_t` keeps the frame stack position at the push, and a jump restores it. Only a region that allocates successfully before it fails can show that.

For the depth check, comparing `kx_stack_usage()` with a limit set to exactly that number is tempting, but it would be fragile. The check and the usage query may sit in slightly different frames, so a difference of a few bytes would depend on the compiler and its options. I prefer margins that are large compared with such noise: a helper with 1024 bytes of locals that calls `kx_cstack_check`, and a limit set 512 bytes above the measured usage.

With that limit, a check made directly in the test body is a few small frames below `here` and must return. The same check made beneath the 1024-byte frame is at least 1024 bytes further down, so it is past `here + 512` and must raise. When the limit goes up to `here + 8192`, the same helper call has to return normally, and `raised_by` gives `KX_OBJ_NULL`. The only thing that differs between the last two calls is the limit, so the result can be attributed to it.

Recursion needs a count that survives the jump. `recurse` never returns normally here, so its return value is useless for this. A namespace-level `levels_passed`, assigned right after `kx_cstack_check` returns, holds the number of levels that got through. The assignment comes after the check on purpose, because the level that raises must not be counted. The variable is not a local of the function that calls `nlr_push`, so the volatile rule in `py/nlr.h` does not apply to it.

The count also has a safe upper bound. Each level keeps a 128-byte volatile array in its frame, so a level that passes under an 8 KB limit has used at least 128 bytes for itself and for each level above it. Fewer than 64 levels can therefore pass with 8 KB, and fewer than 256 with 32 KB. I do not pin an exact count, because the real frame is larger than its array by an amount the compiler chooses. It is enough that the 8 KB run passes at least one level and that the 32 KB run passes more than the 8 KB run.

Running both limits in one test gives something extra: the second recursion starts after the first has already raised. If a raise left the depth check in a bad state, the 32 KB run would not get deeper than the 8 KB one.

For the frame stack, I want nested regions rather than a single one. With a single region, restoring to its start and resetting the stack to empty could be confused if nothing was allocated outside it. With 8 bytes taken outside, 16 in the outer region and 24 in the inner one, 48 of the 64 bytes are in use, and another 24 do not fit in the remaining 16. The inner jump must bring the usage back to 24, which is the outer allocations and nothing else.

The outer region then asks for 48 bytes while 40 are free, so it raises as well, and the usage must drop to 8. Without restoration, the inner failure would leave 48 bytes in use and the first of these usage checks would fail. A restoration that went to the wrong buffer in the chain would give 8 or 0 after the inner failure instead of 24. Under the present lines, neither mistake is noticed.

The existing loop can also say that the stack remains usable. After each refused request, an allocation of 8 bytes should return `before` itself. Take a case with 56 bytes in use and a request for 9: the request rounds up to 16, is refused, and the last 8 bytes are still there to hand out at offset 56. Today that case ends once the pointer comparison passes; afterwards it also proves that the next allocation works from that position. The next iteration initialises the stack again, so the extra 8 bytes do not leak into it.

These tests repeat the same three questions about an exception, so I put them in one predicate returning `::testing::AssertionResult`. A void helper built on `ASSERT_NE` would only return from itself, and streaming `c.second` onto it would no longer work. With the result type, the loop keeps that value in its failure output. The predicate tests for null before it looks at the type or the text, so a case that raises nothing fails cleanly and the following checks still run. Its failure text names what was raised instead, using `kx_obj_get_type_str`.

No existing check becomes weaker: null, type and message are all still tested in both places. I leave the body of the existing usage test alone and put the limit tests in bodies of their own, because every gtest macro may enlarge the frame that usage is measured from. The only new include is `<string>`, for the message parameter and the text comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "heap_test_support.h"
 #include "py/gc.h"
@@ -28,11 +29,30 @@
     alignas(16) static inline uint8_t heap_[8192];
 };
 
+// Whether exc is a RuntimeError with this message; a failure tells what it is instead.
+::testing::AssertionResult is_runtime_error(kx_obj_t exc, const std::string &message) {
+    if (exc == KX_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "nothing was raised";
+    }
+    if (kx_obj_get_type(exc) != &kx_type_RuntimeError) {
+        return ::testing::AssertionFailure() << "raised " << kx_obj_get_type_str(exc);
+    }
+    std::string text = heap_test::exception_text(exc);
+    if (text != message) {
+        return ::testing::AssertionFailure() << "the message is \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Levels of the latest recursion that passed the depth check.
+int levels_passed = 0;
+
 // Recurses until the depth check raises.
 __attribute__((noinline)) int recurse(int depth) {
     volatile char frame[128];
     frame[0] = char(depth);
     kx_cstack_check();
+    levels_passed = depth + 1;
     int deepest = recurse(depth + 1);
     frame[1] = 0; // the frame is still in use after the call: no tail call
     return deepest + frame[1];
@@ -45,15 +65,30 @@
     return kx_stack_usage() + size_t(frame[0]);
 }
 
+// The depth check made from a frame with 1 KB of locals.
+__attribute__((noinline)) void check_below_a_big_frame() {
+    volatile char frame[1024];
+    frame[0] = 0;
+    kx_cstack_check();
+    frame[1] = 0; // the frame is still in use after the call: no tail call
+}
+
+// Recurses under the limit until the check raises: the levels that passed it.
+int levels_within(size_t limit) {
+    kx_stack_set_limit(limit);
+    levels_passed = 0;
+    kx_obj_t exc = heap_test::raised_by([] { recurse(0); });
+    EXPECT_TRUE(is_runtime_error(exc, "maximum recursion depth exceeded")) << limit;
+    return levels_passed;
+}
+
 using StackCtrl = StackTest;
 
 TEST_F(StackCtrl, deep_recursion_raises_maximum_recursion_depth) {
     kx_stack_ctrl_init();
     kx_stack_set_limit(32 * 1024);
     kx_obj_t exc = heap_test::raised_by([] { recurse(0); });
-    ASSERT_NE(exc, KX_OBJ_NULL);
-    EXPECT_EQ(kx_obj_get_type(exc), &kx_type_RuntimeError);
-    EXPECT_EQ(heap_test::exception_text(exc), "maximum recursion depth exceeded");
+    EXPECT_TRUE(is_runtime_error(exc, "maximum recursion depth exceeded"));
 }
 
 TEST_F(StackCtrl, usage_is_measured_from_the_stack_top) {
@@ -63,6 +98,29 @@
     EXPECT_GE(usage_below_a_big_frame(), here + 1024);
     kx_stack_set_limit(here + 4096);
     kx_cstack_check(); // within the limit: no raise
+}
+
+TEST_F(StackCtrl, check_raises_only_beyond_the_limit) {
+    kx_stack_ctrl_init();
+    size_t here = kx_stack_usage();
+    kx_stack_set_limit(here + 512);
+    kx_cstack_check(); // this frame is within the limit, the big one below is not
+    kx_obj_t exc = heap_test::raised_by([] { check_below_a_big_frame(); });
+    EXPECT_TRUE(is_runtime_error(exc, "maximum recursion depth exceeded"));
+    kx_stack_set_limit(here + 8192);
+    exc = heap_test::raised_by([] { check_below_a_big_frame(); });
+    EXPECT_EQ(exc, KX_OBJ_NULL);
+}
+
+TEST_F(StackCtrl, larger_limit_allows_deeper_recursion) {
+    kx_stack_ctrl_init();
+    int shallow = levels_within(8 * 1024);
+    int deep = levels_within(32 * 1024);
+    EXPECT_GT(shallow, 0);
+    EXPECT_GT(deep, shallow);
+    // Every level takes at least the 128 bytes of its locals.
+    EXPECT_LT(shallow, 8 * 1024 / 128);
+    EXPECT_LT(deep, 32 * 1024 / 128);
 }
 
 class PyStack : public StackTest {
@@ -111,13 +169,29 @@
         }
         uint8_t *before = KX_STATE_THREAD(pystack_cur);
         kx_obj_t exc = heap_test::raised_by([&c] { kx_pystack_alloc(c.second); });
-        ASSERT_NE(exc, KX_OBJ_NULL) << c.second;
-        EXPECT_EQ(kx_obj_get_type(exc), &kx_type_RuntimeError);
-        EXPECT_EQ(heap_test::exception_text(exc), "pystack exhausted");
+        EXPECT_TRUE(is_runtime_error(exc, "pystack exhausted")) << c.second;
         EXPECT_EQ(KX_STATE_THREAD(pystack_cur), before);
+        EXPECT_EQ(kx_pystack_alloc(8), before); // what still fits is still given out
     }
     kx_pystack_init(buf_, buf_ + sizeof buf_);
     EXPECT_NE(kx_pystack_alloc(64), nullptr);
 }
 
+// Each jump puts the frame stack back where its own region began, and no further.
+TEST_F(PyStack, raise_releases_what_its_region_allocated) {
+    kx_pystack_alloc(8);
+    kx_obj_t outer = heap_test::raised_by([] {
+        kx_pystack_alloc(16);
+        kx_obj_t inner = heap_test::raised_by([] {
+            kx_pystack_alloc(24);
+            kx_pystack_alloc(24); // only 16 bytes are left
+        });
+        EXPECT_TRUE(is_runtime_error(inner, "pystack exhausted"));
+        EXPECT_EQ(kx_pystack_usage(), 24u);
+        kx_pystack_alloc(48); // only 40 bytes are left
+    });
+    EXPECT_TRUE(is_runtime_error(outer, "pystack exhausted"));
+    EXPECT_EQ(kx_pystack_usage(), 8u);
+}
+
 } // namespace
